DecodeGifPicture does two separate jobs in one body. It prepares the canvas for the logical screen, then walks the GIF records to find the first image and its transparent index. The walk also spells out the same "not GIF_OK, so throw the text for gif->Error" test after four giflib calls, which buries the record logic and makes a slip easy when another call is added. Please separate the record walk from the canvas and pixel work, and state that repeated test once. Decoded pixels, error messages and the order of the checks must stay as they are.

DecodeGifPicture opens the GIF, checks the logical screen size, allocates a transparent canvas, and then enters an endless loop over the records. The loop skips whatever precedes the first image, remembers the transparent index from a graphics control extension, and breaks once DGifGetImageDesc has read the descriptor. After the loop the function continues with gif->Image. The loop never touches the canvas or the picture, so it is a separate job that merely happens to sit in the same body.

Inside that loop, four giflib calls are followed by the same test: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc. Each compares the result with GIF_OK and throws Error(GifError(gif->Error)) otherwise. The test takes up more of those lines than the call it guards, and for DGifGetExtensionNext it makes a while statement with a nested if out of what is really "read the remaining sub-blocks". Whoever adds another giflib call here has to copy the test correctly.

The loop hands just two things to the rest of the function. One is the transparent index, a local int that starts at -1. The other is the image descriptor, which giflib leaves in gif->Image and which the later code already reads from there. A function that takes the handle and returns the int therefore covers the whole exchange. I call it ReadToFirstImage, and its comment has to say that the descriptor ends up in gif->Image, because the return value alone does not show it.

For the repeated test I add CheckGif, which takes the handle and the status of a giflib call. The error code must be read after the call has run, and this form guarantees that: the status argument is evaluated before the body of CheckGif starts, and gif->Error is read inside the body. Passing gif->Error as a second argument next to the call would be wrong, since C++ does not fix the order in which arguments are evaluated. I note this in the comment so that nobody "simplifies" the signature that way later.

A macro could also shorten the test, but it would hide a throw behind something that looks like a call and gain nothing over a plain function. I also considered moving the walk into a small class that holds the handle and the index. That is too much for one loop with a single int of state. Both helpers take a const GifHandle reference, which is enough because get() on a const unique_ptr still returns a pointer to a mutable GifFileType. Ownership stays with DecodeGifPicture, so the handle is closed on each exit as it is today.

The order of events matters for error messages. Today the open error comes first, then the size check, then the canvas allocation, and only then the records. A GIF with an oversized logical screen and no image reports the size and not the missing image. I keep that order by calling ReadToFirstImage as the last step after canvas.rgba.assign. Walking the records before the size check would also compile, but it would change which message such a file gets.

Take a control extension whose block has data[0] = 4, data[1] = 1 and data[4] = 7, followed by an image descriptor. Under the present lines transparent becomes 7, the sub-blocks are read until data is null, the descriptor is read, and break leaves the loop with transparent still 7. Under the new lines the same assignment runs, and return transparent gives 7 to the caller. If a second control block with data[1] = 0 comes before the image, both forms end with -1, because the assignment itself is untouched.

Now take a file whose first record is the terminator. Both forms read the record successfully and throw "GIF: no image in the file". If DGifGetRecordType fails instead, both throw "GIF: " followed by GifErrorText for gif->Error. A record that is neither an extension, the terminator nor an image descriptor still reaches the continue and is skipped. The loop has no exit other than the return and the throws, so ReadToFirstImage needs no statement after it.

Nothing outside this function has to change. Both helpers belong beside GifError, and the callers in the command-line tool and the tests go through DecodePicture, whose signature I leave alone. The comment above DecodeGifPicture still describes the whole result, so it stays with that function, while the remark about -1 moves to ReadToFirstImage, where the value is now produced.

Since this is a pure restructuring, the existing tests probably cover most of it by decoding sample files. What is worth pinning down is the behaviour at the new boundary: two control blocks before the image, where the later one decides, a file with a terminator and no image, and a file cut off inside an extension. The oversized screen without an image is a good fourth case, because it fixes the order of the size check and the record walk.

@@ -67,6 +67,40 @@
 
 std::string GifError(int code) { return "GIF: " + GifErrorText(code); }
 
+// Throws giflib's reason unless `status`, the result of a call on `gif`, is GIF_OK. The call has
+// finished before this body runs, so gif->Error, read here, is the one it left.
+void CheckGif(const GifHandle &gif, int status) {
+  if (status != GIF_OK) throw Error(GifError(gif->Error));
+}
+
+// Walks the records up to the first image and reads its descriptor into gif->Image. Returns the
+// palette index that means transparent, or -1 for none, which no pixel can equal.
+int ReadToFirstImage(const GifHandle &gif) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType record{};
+    CheckGif(gif, DGifGetRecordType(gif.get(), &record));
+    if (record == TERMINATE_RECORD_TYPE) throw Error("GIF: no image in the file");
+    if (record == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType *data = nullptr;
+      CheckGif(gif, DGifGetExtension(gif.get(), &code, &data));
+      // data[0] is the length of the block and its content follows: bit 0 of data[1] says whether
+      // data[4] is a transparent index. A later control block replaces an earlier one, so the last
+      // one before the image counts.
+      if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
+        transparent = (data[1] & 1) ? data[4] : -1;
+      // The remaining sub-blocks have to be read to the end, or the next record would start in the
+      // middle of the extension.
+      while (data) CheckGif(gif, DGifGetExtensionNext(gif.get(), &data));
+      continue;
+    }
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    CheckGif(gif, DGifGetImageDesc(gif.get()));
+    return transparent;
+  }
+}
+
 // Walks the records up to the first image and paints that image onto a transparent canvas the size
 // of the logical screen. Parts of the screen the image does not cover stay transparent.
 LoadedPicture DecodeGifPicture(std::span<const uint8_t> bytes) {
@@ -84,32 +118,7 @@
   canvas.width = static_cast<uint32_t>(gif->SWidth);
   canvas.height = static_cast<uint32_t>(gif->SHeight);
   canvas.rgba.assign(size_t{canvas.width} * canvas.height * 4, 0);  // transparent
-
-  // Palette index that means transparent, or -1 for none, which no pixel can equal.
-  int transparent = -1;
-  for (;;) {
-    GifRecordType record{};
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) throw Error(GifError(gif->Error));
-    if (record == TERMINATE_RECORD_TYPE) throw Error("GIF: no image in the file");
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType *data = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &data) != GIF_OK) throw Error(GifError(gif->Error));
-      // data[0] is the length of the block and its content follows: bit 0 of data[1] says whether
-      // data[4] is a transparent index. A later control block replaces an earlier one, so the last
-      // one before the image counts.
-      if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
-        transparent = (data[1] & 1) ? data[4] : -1;
-      // The remaining sub-blocks have to be read to the end, or the next record would start in the
-      // middle of the extension.
-      while (data)
-        if (DGifGetExtensionNext(gif.get(), &data) != GIF_OK) throw Error(GifError(gif->Error));
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) throw Error(GifError(gif->Error));
-    break;
-  }
+  const int transparent = ReadToFirstImage(gif);
 
   const GifImageDesc &desc = gif->Image;
   // The image's own colour table takes precedence over the one for the whole file.
